The teller tests cover one teller on one thread. EffectErrors.h also promises that a teller belongs to the thread that sets it, and that setting one returns the one it replaces. The tests check neither promise, so a process-wide teller or a wrong return value would go unnoticed, and an author's error line could reach the wrong command's host. Please cover a teller set while another is in place and then put back, including a line the newer one refuses, and tellers on two threads. The file's opening comment should mention both promises.

EffectErrors.h states two things about SetTeller in one sentence: it sets the teller of the calling thread, and it returns the one it replaces. The existing teller test installs {Hear, &heard}, keeps the result in before and tells an overlong line. It never looks at what before holds, and everything there happens on the test's own thread. An implementation that kept one teller for the whole process would satisfy that arrangement just as well.

This matters because of how the header describes the use: the plug-in's entry point sets a teller for each host command. If a host runs commands on different threads, which is probably why the teller is per thread, a shared teller would hand one command's errors to another command's host. If commands nest, a wrong return value would leave the outer command without its teller once the inner one finishes. In both cases the error line is misdirected without any sign of it, and the author does not see it where it belongs.

I want to pin these promises through SetTeller and Tell, because those are what the entry point relies on. I could stretch the existing test to cover them, but it is about cutting the line and about who gets it when the teller takes or refuses it. Two separate tests keep a failure easy to read. In the existing test I only add a check that before.m_Tell is null right after the first SetTeller call. A default Teller has a null m_Tell, so this states that a thread which has set no teller gets an empty one back.

The nesting test sets a teller for outer, tells "first", sets one for inner and keeps the result in replaced. It then tells "second", puts replaced back and tells "third". Comparing replaced.m_Tell with &Hear and replaced.m_Context with &outer checks the returned value directly. The recorded lines check that it also works once it is set again: outer must hold "first" and "third", and inner must hold only "second". Checking the fields alone would miss a SetTeller that returns the right value but fails to install what it is given.

I make inner refuse its line by setting m_Takes to false. The header says that a line the teller does not take goes to standard error, so "second" must appear there as "second\n", and outer must not receive it. Falling back to the replaced teller would be an easy misreading of the word "replaces", and this case rules it out. The capture surrounds only that one Tell call, so the expected text is exactly that line with its newline.

The thread test installs a teller for here on the test's thread and then starts a second thread. That thread first tells "untold" with no teller of its own, then sets one for there and tells "from there". After the join, the test's thread tells "from here". The expected result is "untold\n" on standard error, one line in there and one line in here. With a process-wide teller, "untold" would land in here, standard error would be empty, and "from here" would go to there, so all three expectations would fail.

Joining before anything is read keeps the test deterministic: the two threads never tell lines at the same time, and the Heard objects are never touched concurrently. The capture starts before the thread does and ends after the join, so it covers everything the second thread writes. The second thread does not restore its teller, because a teller that belongs to a thread has no use after that thread ends. The test's own thread does put before back, so later tests start as this one did.

Beyond that, the file needs the <thread> header for std::thread, and its opening comment should say that a teller belongs to its thread and that setting one hands back the one it replaces. The expectations follow from the header's contract, so no program code has to change. The standard error checks assume a build where untaken lines are written there, as the existing "gone.frag" check already does.

@@ -1,11 +1,13 @@
 // Told lines: cut at a few kilobytes on a whole character, saying how much was left out, and handed
-// to the teller of the command in progress before standard error.
+// to the teller of the command in progress before standard error. A teller belongs to the thread that
+// set it, and setting one hands back the one it replaces.
 
 #include "engine/EffectErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -56,6 +58,8 @@
         Heard heard;
         heard.m_Takes = takes;
         EffectErrors::Teller const before = EffectErrors::SetTeller({Hear, &heard});
+        // This thread had no teller, so an empty one comes back.
+        EXPECT_EQ(before.m_Tell, nullptr);
         testing::internal::CaptureStderr();
         EffectErrors::Tell(std::string(kMax + 5, 'w').c_str());
         std::string const written = testing::internal::GetCapturedStderr();
@@ -72,4 +76,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "gone.frag: error: Shader file not found or shader is empty!\n");
 }
 
+TEST(EffectErrors, SettingATellerHandsBackTheOneItReplaces)
+{
+    Heard outer;
+    Heard inner;
+    inner.m_Takes = false;
+    EffectErrors::Teller const before = EffectErrors::SetTeller({Hear, &outer});
+    EffectErrors::Tell("first");
+    EffectErrors::Teller const replaced = EffectErrors::SetTeller({Hear, &inner});
+    testing::internal::CaptureStderr();
+    EffectErrors::Tell("second");
+    std::string const written = testing::internal::GetCapturedStderr();
+    EffectErrors::SetTeller(replaced);
+    EffectErrors::Tell("third");
+    EffectErrors::SetTeller(before);
+
+    EXPECT_EQ(replaced.m_Tell, &Hear);
+    EXPECT_EQ(replaced.m_Context, &outer);
+    // What the inner teller refuses goes to standard error, not to the teller it replaced.
+    EXPECT_EQ(written, "second\n");
+    EXPECT_EQ(inner.m_Lines, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(outer.m_Lines, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(EffectErrors, ATellerHearsOnlyTheThreadThatSetIt)
+{
+    Heard here;
+    Heard there;
+    EffectErrors::Teller const before = EffectErrors::SetTeller({Hear, &here});
+    testing::internal::CaptureStderr();
+    std::thread([&there] {
+        // A new thread starts without a teller, whatever the others have set.
+        EffectErrors::Tell("untold");
+        EffectErrors::SetTeller({Hear, &there});
+        EffectErrors::Tell("from there");
+    }).join();
+    std::string const written = testing::internal::GetCapturedStderr();
+    EffectErrors::Tell("from here");
+    EffectErrors::SetTeller(before);
+
+    EXPECT_EQ(written, "untold\n");
+    EXPECT_EQ(there.m_Lines, (std::vector<std::string>{"from there"}));
+    EXPECT_EQ(here.m_Lines, (std::vector<std::string>{"from here"}));
+}
+
 } // namespace
